When a session is closed while the second connection for its file work is still connecting, the file command does not notice. It waits until the connect budget runs out and then reports a timeout. If the server answers in time, the connect goes on to log in for a session that is already gone. Closing the session, or otherwise letting go of the kept login, should end that wait promptly with "connection closed", and no login should be started if the login is gone once the handshake is done. First connections, the budget and the timeout texts stay the same.

`open_second_connection` waits for the transport and the host-key check through `under_connect_budget`. That helper leaves its loop in two cases only: the attempt delivers an outcome, or `remaining` reaches zero. Nothing in the loop looks at the `SecondConnection` the result is meant for. `close()` sets `closed_` and empties `loop_` and `login_`, but a connection still being set up is not in `loop_` yet. The comment in `close()` says as much: such a connection is turned away by `adopt` later, which is after the whole connect and login.

Take a server that accepts the TCP connection and then stays silent, and a session closed 250 ms into the wait. With the default budget of 10 s and a tick of 100 ms, the present loop counts down all 100 ticks, and the caller gets "Connection to ... timed out after 10 seconds". That text is late and also misleading, because the user has ended the session. With the new check, the loop finds the login gone when the third tick ends, at about 300 ms, and the caller gets `kConnectionClosed`.

The second example is a slow server. The session closes after 1 s and the handshake completes after 4 s with the right key. Today `connected` holds a success, so `authenticate` runs against the server although no session can use the result. With the change, the wait ends at the next tick after the close, about 1.1 s in at the latest, and `authenticate` is not reached.

The signal for giving up can be the kept login itself. `close()` moves `login_` out under the mutex, and `login()` then returns null. The coroutine holds its own reference, so `request` stays valid while I ask `second.login()` again. A query for `closed_` would be more direct, but it needs a new member in the class declaration, and the login already carries the information.

`forget_login()` also empties `login_`, so a connect in progress is given up in that case too and reports the same text. I think this is right, because the header describes that call as the point where no second connection will be made. It should also be rare: callers of `open_second_connection` take turns under the primary SFTP slot's lock, and `forget_login` is probably called under the same lock. I still extend the comment there, since the effect is new.

Adopting the loop before the handshake would be another way, because `close()` would then stop it. However, `running()` would hand out a loop that has not logged in yet, and a later `adopt` of the same loop would stop it as the previous one. It would not even shorten the wait: the handshake is a blocking job on the loop's thread, and a stop request probably takes effect only once that job returns. The wait itself has to give up, just as it already does on a timeout.

So `under_connect_budget` gets a `still_needed` function and asks it after each tick that brought no outcome. I ask it before the `prompt_pending` check, because the `continue` there would otherwise skip it for as long as a question is open. When it answers false, the helper returns a failed `Status` with `kConnectionClosed`, so an empty optional still means only that the budget ran out. The second caller passes its error on through the existing `!*connected` branch.

There are now two ways to leave the attempt behind, and in both the attempt has to learn of it through `abandoned`. If the callers kept setting that flag, the second caller would have to tell a given-up wait from an attempt that failed by itself. I therefore pass the flag into the helper, which sets it right before either return. Both callers lose their own `store`, and the timeout messages keep their wording. The first connection passes a function that always answers true, because no session exists yet that could be closed, so its wait behaves as before.

One gap remains inside a single tick: the session closes and the handshake completes before the tick is over. `receive_within` then returns the outcome and `still_needed` is not asked in the loop. For that reason `open_second_connection` asks once more after a successful connect, directly before the login. A login that has already started still runs to its end, and `adopt` turns the connection away afterwards. Both function objects are named variables rather than temporaries of the `co_await` expression, because GCC 12 mishandles converted temporaries there.

A test should use a silent server, call `close()` during the wait and expect "connection closed" well before the budget ends. A second test should let the handshake finish after the close and check that the server sees no authentication request. It is also worth pinning that an open second connection attempt without a close still times out with the present text, and that the first connection's budget still stands still during a host-key question.

@@ -169,16 +169,20 @@
 }
 
 // Waits for `attempt` under the connect budget, which counts only while no host-key question is
-// open. Empty when the budget ran out.
+// open. Empty when the budget ran out; "connection closed" when `still_needed` answered false
+// first, which is asked after every tick without an outcome. In both cases the attempt is left
+// behind, and `abandoned` is set to tell it so.
 awaitable<std::optional<Status>> under_connect_budget(awaitable<Status> attempt,
-                                                      std::shared_ptr<std::atomic<bool>> prompt_pending) {
+                                                      std::shared_ptr<std::atomic<bool>> prompt_pending,
+                                                      std::shared_ptr<std::atomic<bool>> abandoned,
+                                                      std::function<bool()> still_needed) {
     auto executor = co_await asio::this_coro::executor;
     // Room for one outcome lets an attempt that ends after the budget deliver its result without a
     // receiver. Both sides share the object, so it outlives whichever of them ends first.
     auto done = std::make_shared<Oneshot<Status>>(executor, 1);
-    // The attempt runs as a coroutine of its own, so giving up the wait does not end it; the
-    // callers set their `abandoned` flag for that. An exception in it delivers no outcome, and the
-    // wait below simply goes on counting.
+    // The attempt runs as a coroutine of its own, so giving up the wait does not end it; it has to
+    // look at `abandoned` for that. An exception in it delivers no outcome, and the wait below
+    // simply goes on counting.
     asio::co_spawn(
         executor,
         [](awaitable<Status> work, std::shared_ptr<Oneshot<Status>> done) -> awaitable<void> {
@@ -193,13 +197,22 @@
         // example, a silent attempt is given up after 100 counted rounds, however many more passed
         // while a question was open.
         if (auto outcome = co_await receive_within<Status>(*done, timings.connect_tick)) co_return std::move(*outcome);
+        // Asked before the question is looked at, so an open one does not keep alive a wait that
+        // nobody needs any more.
+        if (!still_needed()) {
+            abandoned->store(true);
+            co_return Status(fail(kConnectionClosed));
+        }
         // Looked at only when a tick has passed: a question answered in the middle of a tick
         // leaves that whole tick counted.
         if (prompt_pending->load()) continue;
         // The subtraction stops at zero even if the budget is no multiple of the tick: with 50 ms
         // left and a tick of 100 ms, 50 ms are taken.
         remaining -= std::min(remaining, timings.connect_tick);
-        if (remaining.count() == 0) co_return std::nullopt;
+        if (remaining.count() == 0) {
+            abandoned->store(true);
+            co_return std::nullopt;
+        }
     }
 }
 
@@ -249,7 +262,8 @@
 
 void SecondConnection::forget_login() {
     // Declared before the guard, so it is destroyed after the mutex is released and the wiping
-    // happens outside the lock. A second connection already running is not touched.
+    // happens outside the lock. A second connection already running is not touched; one still
+    // waiting for its handshake is given up.
     std::shared_ptr<const Login> dropped;
     std::lock_guard guard(mutex_);
     dropped = std::move(login_);
@@ -286,7 +300,8 @@
     std::shared_ptr<const Login> login;
     {
         std::lock_guard guard(mutex_);
-        // Stays set for good, so a connection still being opened is turned away by `adopt` later.
+        // Stays set for good, so a connection still being opened is turned away by `adopt` at the
+        // latest. One still waiting for its handshake finds the login gone and gives up there.
         // A repeated close finds both pointers empty and does nothing more, which matters because
         // shutdown and the session's destructor both call it.
         closed_ = true;
@@ -331,12 +346,16 @@
     }(loop, login, abandoned);
     // Nobody is asked anything here, so the whole budget counts.
     auto never_asked = std::make_shared<std::atomic<bool>>(false);
-    auto connected = co_await under_connect_budget(std::move(attempt), never_asked);
-    if (!connected) {
-        abandoned->store(true);
+    // The kept login goes when the session closes or needs no second connection any more. The
+    // reference held above keeps its content readable here, but does not bring it back there.
+    std::function<bool()> still_needed = [&second] { return second.login() != nullptr; };
+    auto connected = co_await under_connect_budget(std::move(attempt), never_asked, abandoned, still_needed);
+    if (!connected)
         co_return fail(fmt::format("Connection to {}:{} timed out after 10 seconds", request.host, request.port));
-    }
     if (!*connected) co_return fail(connected->error());
+    // The login may have gone in the same tick in which the handshake ended, where the wait does
+    // not ask. Nobody is logged in for a session that is gone.
+    if (!still_needed()) co_return fail(kConnectionClosed);
 
     ConnectLogSink to_log = [](const std::string& line) { log_debug(kTarget, "Second connection: {}", line); };
     if (auto authenticated = co_await authenticate(*loop, request, to_log); !authenticated)
@@ -417,11 +436,11 @@
 
     // The handler shares this flag, so the time the user spends on a host-key question is not
     // charged to the budget.
-    auto connected = co_await under_connect_budget(std::move(attempt), handler.prompt_pending);
-    if (!connected) {
-        abandoned->store(true);
-        co_return fail(fmt::format("Connection to {}:{} timed out after 10 seconds", host, port));
-    }
+    // There is no session yet that could be closed, so the wait is needed to its end.
+    std::function<bool()> always_needed = [] { return true; };
+    auto connected =
+        co_await under_connect_budget(std::move(attempt), handler.prompt_pending, abandoned, always_needed);
+    if (!connected) co_return fail(fmt::format("Connection to {}:{} timed out after 10 seconds", host, port));
     if (!*connected) {
         // The handler's own reason, if it has one, replaces the general text from the attempt and
         // also goes to the connect log.
